The tests that open the About box each arrange separately to act while the modal box is up. The F1 and timer tests queue a callback and then press the key. The system-command test repeats the same steps in its own words and also drains the event queue. Only that test copes with no box appearing; in the other two, the callback can outlive the test that queued it and act in unrelated code. We want these tests to share one routine that leaves nothing queued, with every existing check kept, so that a failure stays in the test that caused it.

WhileModalOpen queues a callback with QTimer::singleShot(0) and returns at once. The caller must then do whatever opens the modal box, and the callback runs inside that box's event loop. Both users of the helper follow it with pressKey(IDC_EXIT, Qt::Key_F1). The system-command test does not use the helper. It has its own singleShot with its own activeModalWidget lookup, closes the box with modal->close(), and finishes with QApplication::processEvents().

That last call is the important difference. If OnSysCommand opens nothing, processEvents still runs the callback while the test's variables are alive. The two F1 tests have no such step. If F1 ever stops opening the box, their callback stays queued after pressKey returns and fires whenever an event loop next turns. By then the test body has probably ended, and the action writes to variables such as receivedWhileOpen that it probably captured by reference. A plain failed expectation could then turn into a crash or a failure in a later test.

The root cause is that the helper owns only half of the sequence: it queues the callback but never sees the step that opens the box. I therefore pass that step in as a third argument, trigger. The helper queues the callback, calls trigger, and then calls processEvents. Because the callback has run by the time the helper returns, it can capture by reference, and the old comment about capturing action and key by value no longer applies. I put trigger last so that the long action lambda in the F1 test stays as it is.

A smaller alternative is to add processEvents after each pressKey. That leaves the duplicate in the system-command test and relies on every future caller to remember the extra line. Giving singleShot a context object is another option, but then the callback would be dropped only when that object dies, and the window may well outlive the variables of one loop pass in the F1 test.

Draining the queue creates one trap. Today the helper calls action(nullptr) when there is no modal box. The timer test's action ignores its argument and waits 2500 ms before it counts the received bytes. If it ran from processEvents with no box open, the ticks of the main window alone could make the count positive, and the test would pass without an About box. So the new callback runs action only when activeModalWidget returns a widget. A missing box is still caught, because seen stays false in the F1 test and receivedWhileOpen is never assigned in the timer test.

Take F1 opening no box in the timer test. Under the present lines, pressKey returns, EXPECT_GT(receivedWhileOpen, 0u) fails provided the count starts at 0, and the callback is still waiting to run its 2500 ms action somewhere else. Under the new lines, processEvents runs the callback inside WhileModalOpen, it finds no modal widget, and nothing is left queued. The count is still 0, so the same expectation fails with the same message.

For the system-command test, take a case whose opensAbout is true. Now as before, the callback finds the box and sets opened to true from the qobject_cast; the only difference is that the box closes on Escape instead of modal->close(). The F1 test already closes the same box by key, so this should be safe. For a case whose opensAbout is false, processEvents finds no modal widget and opened stays false, exactly as it does today.

When a box does open, the callback has finished before trigger returns, and the extra processEvents only handles events that would be delivered soon anyway. In the timer test a tick may run there, but the count has already been taken. I add no new test, since the existing expectations pin what matters: seen, the count, opened, and the main window staying visible. The comment about F1 going to the Exit button moves next to the key press, and the remark about the window staying open stays with its check.

@@ -90,19 +90,22 @@
     EXPECT_NE(QApplication::focusWidget(), send);
 }
 
-// Runs action while the next modal box is open, then closes that box with key.
-void WhileModalOpen(const std::function<void(QWidget*)>& action, Qt::Key key)
-{
-    // singleShot(0) queues the callback, so it runs only once an event loop turns; here that is
-    // the modal box's own loop after it opens. action and key are captured by value because
-    // WhileModalOpen returns long before the callback runs. With no modal box, action gets nullptr
-    // and no key is sent.
-    QTimer::singleShot(0, [action, key] {
-        QWidget* modal = QApplication::activeModalWidget();
-        action(modal);
-        if (modal)
+// Calls trigger, which may open a modal box. While the box is open, runs action and then closes the
+// box with key. With no modal box, action does not run and no key is sent.
+void WhileModalOpen(const std::function<void(QWidget*)>& action, Qt::Key key, const std::function<void()>& trigger)
+{
+    // singleShot(0) queues the callback, so it runs only once an event loop turns; when trigger
+    // opens a modal box, that is the box's own loop.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            action(modal);
             QTest::keyClick(modal, key);
+        }
     });
+    trigger();
+    // If trigger opened nothing, the callback is still queued. It runs here and finds no modal box,
+    // so it never outlives the variables it refers to.
+    QApplication::processEvents();
 }
 
 // The check runs twice, closing the box with Escape and then with Return, and a fresh callback is
@@ -133,10 +136,11 @@
                 EXPECT_TRUE(about->isModal());
                 EXPECT_EQ(about->parentWidget(), &dialog) << "owned by the main window, centred over it";
             },
-            closeKey);
-        // F1 goes to the Exit button, so it opens About from any focused control, not from a
-        // dedicated one. The window must still be open after the box closes by either key.
-        pressKey(IDC_EXIT, Qt::Key_F1);
+            closeKey,
+            // F1 goes to the Exit button, so it opens About from any focused control, not from a
+            // dedicated one.
+            [this] { pressKey(IDC_EXIT, Qt::Key_F1); });
+        // The window must still be open after the box closes by either key.
         EXPECT_TRUE(seen);
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -158,8 +162,8 @@
             QTest::qWait(2500);
             receivedWhileOpen = module.activity().received().size();
         },
-        Qt::Key_Escape);
-    pressKey(IDC_EXIT, Qt::Key_F1);
+        Qt::Key_Escape,
+        [this] { pressKey(IDC_EXIT, Qt::Key_F1); });
     EXPECT_GT(receivedWhileOpen, 0u) << "no tick ran while the About box was open";
     EXPECT_FALSE(edit(IDC_RECEIVE_TEXT)->toPlainText().isEmpty());
 }
@@ -215,17 +219,9 @@
     addModule();
     ConfigDialog& dialog = openWindow();
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = qobject_cast<AboutDialog*>(modal) != nullptr;
-            modal->close();
-        }
-    });
-    // OnSysCommand is called directly. If it opens the About box, the queued callback runs in that
-    // box's loop and closes it. If it opens nothing, processEvents runs the callback here, where
-    // it finds no modal box and leaves opened false.
-    dialog.OnSysCommand(GetParam().id, 0);
-    QApplication::processEvents();
+    // OnSysCommand is called directly. If it opens nothing, opened stays false.
+    WhileModalOpen([&](QWidget* modal) { opened = qobject_cast<AboutDialog*>(modal) != nullptr; }, Qt::Key_Escape,
+                   [&] { dialog.OnSysCommand(GetParam().id, 0); });
     EXPECT_EQ(opened, GetParam().opensAbout);
     EXPECT_TRUE(dialog.isVisible());
 }
